Let tests stop and restart a "running" instance within one folder. Today StartRunning only works before the first WaitUntilNoneRuns there, because the stop request stays in place for later copies. Starting again should work once the earlier copies have gone, and should return false if they do not go within the usual wait.

StartRunning should also give prompt, honest answers. If the started copy exits before it is found, it should return false without sitting out the full wait. An application other than "word", "powerpoint" or "excel" should be refused without starting anything, instead of being treated as Excel.

WaitUntilNoneRuns writes office_double.stop into the folder, and nothing there removes it afterwards. Its comment turns this into a rule: StartRunning has to come before that call in a given folder. As a result, a test cannot play a user who closes Word and opens it again, unless it sets up a second folder and a second registration. That sequence is worth testing, because a running instance that disappears and comes back is an ordinary situation for code that automates these applications.

With the present lines, suppose a test calls StartRunning("word"), then WaitUntilNoneRuns, then StartRunning("word") again. The second start launches the executable while the stop file is still there. The comment says that running instances watch for that file, so the new copy probably leaves almost at once. The poll then either finds nothing for 200 attempts of 50 ms and returns false after about 10 seconds, or catches the copy just before it leaves and returns true for an instance that is already going. Neither answer helps the test.

The obvious fix is for WaitUntilNoneRuns to delete the file before it returns. I decide against it. When the wait runs out, some copy is still alive, and deleting the file would cancel a request that this copy may not have noticed yet. Callers also use the function as a final check, and they need nothing more from the file at that point. The code that needs the request gone is the next start, so StartRunning is where it should be withdrawn.

Deleting the file blindly in StartRunning has a similar flaw. If an earlier wait timed out, an old copy may still be about to act on the request, and withdrawing it would leave that copy running beside the new one. The poll could then find the old copy and report success for the wrong process. So, when the stop file exists, StartRunning first calls WaitUntilNoneRuns again and deletes the file only if that returns true. Usually no copy is left, so the first count is 0 and the extra wait costs next to nothing.

If copies are still alive when that wait ends, StartRunning returns false and the stop file stays, so the request still stands for them. The count covers processes in general, not only running instances, so a server that a client still holds open also makes the restart fail. I accept that, because WaitUntilNoneRuns already promises that no copy runs, and a restart after a stop should begin from the same state. When no stop file exists, there is no extra wait. Starting "word" and then "powerpoint" side by side, as the conversion tests do, therefore keeps working.

The deletion needs care in one respect. DeleteFileW can fail because the file has vanished since the check, and that is as good as success. Any other failure means the request is still in place, and a copy started then would probably leave at once, so StartRunning returns false before creating a process. I store the path in a local variable before the call, so that no temporary string is destroyed between DeleteFileW and GetLastError.

The second weakness is how StartRunning interprets its argument. The nested conditional compares `app` with "word" and "powerpoint" and treats everything else as Excel. For StartRunning("Word"), the present code starts a process with "running Word" on its command line and then looks for kExcelDoubleClsid. Normally that wastes the whole poll. It is worse if an Excel double is already active, because GetActiveObject succeeds and the function returns true for an application it never started.

kApps already holds the command-line word and the CLSID of each application, so a lookup there is better than a longer conditional. StartRunning("Word") then matches no entry and returns false before it touches the stop file or creates a process. StartRunning("excel") finds its entry and uses that entry's word and CLSID, so the command line is the same as today. The comparison stays exact, including case, because the existing comment already requires exact text. The lookup also removes a second list of applications that could drift away from the table.

The third point matters more once restarts are allowed: the poll has no idea whether its process is still alive. The process handle is closed right after CreateProcessW, and each failed attempt simply sleeps for 50 ms. A copy that fails during startup still costs the caller all 200 attempts. If the handle stays open, WaitForSingleObject with a 50 ms timeout can replace the Sleep. It gives the same pause while the copy lives, and returns WAIT_OBJECT_0 as soon as the copy exits.

The order within an attempt stays as it is: the running object table is queried first, and the exit is checked only when the query finds nothing. A call made while an instance of the same application is already registered therefore still succeeds on the first attempt. The upper limit of 200 attempts stays too, since a copy can hang without exiting. The handle has to be closed after the loop, and that single place covers success, early exit and timeout alike. The CoUninitialize call that depends on `entered` is not affected.

Two comments become false and have to change. The one above StartRunning warns that other text makes it wait for Excel's CLSID, and the one above WaitUntilNoneRuns forbids a later start in the same folder. The new text should say that a leftover request is finished and then withdrawn by the next start. The stop file's name and its content "stop" must stay exactly as they are, because the server relies on them. Both functions keep their signatures, so callers compile unchanged.

A test should start "word", expect WaitUntilNoneRuns to return true, start "word" again in the same folder and expect true, and then check that one copy is running. The log probably keeps the lines of the earlier copy, so an assertion on CallsOf("word-running") would have to allow for two starts. Another case should start "excel", then call StartRunning("Word"), and expect false with the process count unchanged. The early exit is harder to pin down from outside, because it needs a server that fails on purpose, and I still have to check whether any failure mode provides that.

@@ -22,6 +22,14 @@
 const Registered kApps[] = {{L"Word.Application", L"word", &kWordDoubleClsid},
                             {L"PowerPoint.Application", L"powerpoint", &kPowerPointDoubleClsid},
                             {L"Excel.Application", L"excel", &kExcelDoubleClsid}};
+
+// The entry whose command-line word is exactly `app`, or null when there is none.
+const Registered* FindApp(const std::string& app) {
+    const std::wstring word(app.begin(), app.end());
+    for (const Registered& entry : kApps)
+        if (word == entry.app) return &entry;
+    return nullptr;
+}
 
 // The result keeps the braces, as COM expects for key names under CLSID. A GUID takes 38
 // characters plus the terminator, so 64 is ample.
@@ -55,6 +63,20 @@
         if (_wcsicmp(entry.szExeFile, L"office_double.exe") == 0) found.push_back(entry.th32ProcessID);
     CloseHandle(snapshot);
     return found;
+}
+
+// While this file exists, the "running" instances started from `folder` are asked to leave.
+std::wstring StopFile(const std::wstring& folder) { return folder + L"\\office_double.stop"; }
+
+bool StopAsked(const std::wstring& folder) {
+    return GetFileAttributesW(StopFile(folder).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True once the file is gone, also when something else removed it first.
+bool WithdrawStop(const std::wstring& folder) {
+    const std::wstring file = StopFile(folder);
+    if (DeleteFileW(file.c_str())) return true;
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -168,10 +190,16 @@
     return calls;
 }
 
-// `app` must be exactly "word", "powerpoint" or "excel": any other text would make this wait for
-// Excel's CLSID while the server plays Word.
+// `app` must be exactly "word", "powerpoint" or "excel": any other text is refused before a
+// process is started.
 bool OfficeDoubleRegistration::StartRunning(const std::string& app) {
-    std::wstring command = L"\"" + folder_ + L"\\office_double.exe\" running " + std::wstring(app.begin(), app.end());
+    const Registered* entry = FindApp(app);
+    if (!entry) return false;
+    // A stop asked for earlier would also reach the new copy. It is withdrawn only after every
+    // earlier copy has gone, since one that has not noticed the file yet would otherwise stay and
+    // could be taken for the new copy. If one does not go, the request stays in place.
+    if (StopAsked(folder_) && !(WaitUntilNoneRuns() && WithdrawStop(folder_))) return false;
+    std::wstring command = L"\"" + folder_ + L"\\office_double.exe\" running " + entry->app;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -179,34 +207,36 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return false;
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    const CLSID& clsid = app == "word" ? kWordDoubleClsid : app == "powerpoint" ? kPowerPointDoubleClsid
-                                                                                : kExcelDoubleClsid;
+    // The process handle stays open until the poll below is over, which watches it for an early
+    // exit.
     // The thread may already be in an apartment. S_FALSE still has to be balanced by
     // CoUninitialize, whereas RPC_E_CHANGED_MODE must not be, which is why the later call depends
     // on `entered`.
     const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     bool found = false;
-    // Bounded poll: only keeps a broken server from hanging the test.
-    for (int attempt = 0; attempt < 200 && !found; ++attempt) {
+    bool exited = false;
+    // Bounded poll: only keeps a broken server from hanging the test. A copy that has exited can
+    // no longer register itself, so its exit ends the poll early.
+    for (int attempt = 0; attempt < 200 && !found && !exited; ++attempt) {
         IUnknown* active = nullptr;
-        if (SUCCEEDED(GetActiveObject(clsid, nullptr, &active)) && active) {
+        if (SUCCEEDED(GetActiveObject(*entry->clsid, nullptr, &active)) && active) {
             active->Release();
             found = true;
         } else {
-            Sleep(50);
+            exited = WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0;
         }
     }
+    CloseHandle(process.hProcess);
     if (SUCCEEDED(entered)) CoUninitialize();
     return found;
 }
 
 // Only "running" instances watch for the stop file; the others leave when their last object is
-// released. The file is not deleted here, so StartRunning has to come before this call in a given
-// folder. The poll lasts about 10 seconds (200 × 50 ms), and the final count catches a process
-// that ended during the last sleep.
+// released. The file is not deleted here, so that a copy outliving the wait is still asked to
+// leave; the next StartRunning in the folder withdraws it. The poll lasts about 10 seconds
+// (200 × 50 ms), and the final count catches a process that ended during the last sleep.
 bool OfficeDoubleRegistration::WaitUntilNoneRuns() const {
-    WriteFileBytes(folder_ + L"\\office_double.stop", "stop");
+    WriteFileBytes(StopFile(folder_), "stop");
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (CountOfficeDoubleProcesses() == 0) return true;
         Sleep(50);
